When the player has a hand card selected, the board does not show where it can go. An empty slot shows the same card back as before and an occupied one shows only its card, so the player learns what a press does by pressing. While a selected card can be laid, mark the player's two slots, and make an empty slot look different from one whose card would be replaced. Show no mark if the press would refuse the card, on the computer's slots, or while a turn is being played out. What a press does must stay the same.

The slot's drawing code chooses between the card back and a card by one thing only, which is whether `ocupado` is 1. An empty slot gets the card back in the player's or the rival's variant and returns at once, and an occupied slot gets `hueco` drawn as `HuecoOcupado`. Neither path reads `g().seleccionada`, so selecting a card changes nothing on the slots. The player has no sign that a slot will take the card, nor that pressing an occupied one swaps its card out.

The knowledge needed for a mark already exists, but it is buried in `onPress`. With a non-zero `elegida`, that handler returns if it is outside 1 to 11, returns again if the card's `pos` is 0 or its `expulsado` is not 0, and only then looks at `ocupado` to see whether a card has to go back to the hand. These checks are mixed in with the statements that change the match, so the drawing code cannot ask the question without copying the conditions.

Copying them into `onDraw` would be the shortest route, but I don't want it. A mark is a promise about the next press, and two copies of the conditions can drift apart until the mark promises something the press refuses. I prefer one function that takes the match, the slot and the selected index, and says what a press would do: nothing, lay a card, swap one, or clear the slot. `onPress` then acts on that answer and `onDraw` draws from it.

The function takes `Partido` and `Hueco` by const reference and changes nothing, so calling it every frame is harmless. It can stay local to this source file along with its result type, because no other part of the program needs either of them. The class's public surface therefore stays as it is, which matters because the bot and several tests find slots with `buscarCartaObjetivo` and press them.

In `onPress` the order of events has to survive. The decision comes before any change to the match, so a refused card still leaves the slot and the selection alone. On a swap, the old card's `estado` still goes to 0 and the hand is laid out before the new card is taken. The `animacionInvocar` effect is created before the decision and stays there, so a refused press keeps its effect. Whether it should is a separate question, and this task asks for presses to behave as they do now.

Take `seleccionada` 5, where card 5 has `pos` 3 and `expulsado` 0. Over an empty slot the present handler passes both checks, skips the `ocupado == 1` block and lays the card, while the drawing shows just the card back. With the shared decision the answer is `Poner`: the press lays the card the same way, and the drawing adds a green frame over the card back. If `ocupado` is 1 the answer is `Cambiar`, the press runs the swap block, and the frame is amber.

Now let the roulette have sent card 5 off, so `expulsado` is 1 while `seleccionada` still says 5. The present handler returns without touching the slot. The shared decision gives `Nada`, so neither of the two branches in `onPress` runs and no frame appears. A selection of 12 gives `Nada` as well, before the lineup is indexed. With `seleccionada` 0, an occupied slot gives `Quitar` and an empty one gives `Nada`. Neither is a case of laying a card, so the slots look as they do today whenever nothing is selected.

Two conditions lie outside the shared decision, because they concern the object and the screen rather than the match: the slot must be one of the player's, and no sequencer may exist. `onPress` probably turns both cases away at its start, which should be confirmed, and `onDraw` has to respect them too. I test for the sequencer last, since `existeSecuenciador` searches the room's objects and there is no reason to do that on frames where no card is selected.

For the mark itself I draw four strips with `fillRect` along the inside of `bbox()`. That is the area the engine uses for presses, so the frame shows exactly where to press. `fillRect` receives its colour and alpha as arguments, so the canvas's persistent draw state doesn't come into it. The strips must not overlap, because at an alpha of 0.8 the corners would otherwise come out more opaque than the sides. With a thickness of 6 and an area from (100, 200) to (260, 440), the top strip covers y from 200 to 206, the bottom one from 434 to 440, and the side strips run from 206 to 434 between them.

The early `return` after the card back has to go, since an empty slot is the main case that needs a frame. An `else` for the occupied card keeps the two faces exclusive and lets both reach the frame. The frame is drawn after the face, because otherwise the card would cover it. The file's opening comment also describes what the slot does with a selection, so it should mention the frame.

A test should select a valid card, draw, and expect four filled strips on each of the two player slots and none on the computer's, with a different colour once a slot is occupied. It should also expect no strips with nothing selected, with the selected card sent off, and while a sequencer exists. The most valuable check pairs drawing with pressing: for a set of selections, a frame appears exactly when the following press puts the selected card's `indice` in the slot. That holds the two handlers to the same rule if either one changes later.

@@ -2,7 +2,9 @@
  * Draws one slot of the match table and handles presses on the player's two. The fields are
  * references into the match's own Hueco, so a change here is a change to the match, and the
  * descargarMazo must outlive the slot. With a hand card selected, a press lays it and frees the
- * card it replaces; with none selected, it clears an occupied slot.
+ * card it replaces; with none selected, it clears an occupied slot. While the selected card can be
+ * laid, the player's slots wear a frame: green on an empty slot, amber on one whose card would go
+ * back to the hand.
  */
 #include "game/match/carta_objetivo.h"
 
@@ -11,6 +13,8 @@
 #include "game/match/descargar_mazo.h"
 #include "game/match/secuenciador.h"
 #include "game/shell/cara_carta.h"
+#include "platform/canvas.h"
+#include "platform/types.h"
 
 namespace game {
 
@@ -47,6 +51,46 @@
   return h;
 }
 
+namespace {
+
+// What a press on one of the player's slots does.
+enum class Pulsacion {
+  Nada,     // nothing to clear, or the selected card cannot be laid
+  Poner,    // the selected card goes into the empty slot
+  Cambiar,  // the selected card takes the place of the one lying there
+  Quitar,   // the card lying there goes back to the hand
+};
+
+// The one rule for both the press and the frame, so that the frame never promises a press that
+// would be refused. It changes nothing.
+Pulsacion efectoDePulsar(const Partido& p, const Hueco& h, int elegida) {
+  if (elegida == 0) return h.ocupado == 1 ? Pulsacion::Quitar : Pulsacion::Nada;
+  if (elegida < 1 || elegida > 11) return Pulsacion::Nada;
+  // The selected card may have been sent off since.
+  const CartaPartido& c = p.propias[static_cast<std::size_t>(elegida)];
+  if (c.pos == 0 || c.expulsado != 0) return Pulsacion::Nada;
+  return h.ocupado == 1 ? Pulsacion::Cambiar : Pulsacion::Poner;
+}
+
+bool ponCarta(Pulsacion e) { return e == Pulsacion::Poner || e == Pulsacion::Cambiar; }
+
+constexpr platform::Color kMarcoPoner{90, 200, 90};
+constexpr platform::Color kMarcoCambiar{255, 190, 40};
+constexpr float kGrosorMarco = 6;
+constexpr float kAlfaMarco = 0.8f;
+
+// Four strips along the inside of r. They do not overlap: the corners would come out more opaque.
+void dibujarMarco(platform::Canvas& c, const platform::Rect& r, platform::Color color) {
+  const float arriba = r.top + kGrosorMarco;
+  const float abajo = r.bottom - kGrosorMarco;
+  c.fillRect({r.left, r.top, r.right, arriba}, color, kAlfaMarco);
+  c.fillRect({r.left, abajo, r.right, r.bottom}, color, kAlfaMarco);
+  c.fillRect({r.left, arriba, r.left + kGrosorMarco, abajo}, color, kAlfaMarco);
+  c.fillRect({r.right - kGrosorMarco, arriba, r.right, abajo}, color, kAlfaMarco);
+}
+
+}  // namespace
+
 void cartaObjetivo::onCreate() {
   sprite = "Spr_cartaReverso";
   imageSpeed = 0;
@@ -66,14 +110,11 @@
   j.crear<animacionInvocar>(x, y);
   Partido& p = mazo_;
   const int elegida = g().seleccionada;
-  if (elegida != 0) {
-    // The selected card may have been sent off since.
-    if (elegida < 1 || elegida > 11) return;
+  // Decided before any change, so a refused card leaves the slot and the selection as they were.
+  const Pulsacion efecto = efectoDePulsar(p, hueco, elegida);
+  if (ponCarta(efecto)) {
     CartaPartido& nueva = p.propias[static_cast<std::size_t>(elegida)];
-    // Both checks come before any change, so a refused card leaves the slot and the selection as
-    // they were.
-    if (nueva.pos == 0 || nueva.expulsado != 0) return;
-    if (ocupado == 1) {
+    if (efecto == Pulsacion::Cambiar) {
       if (indice != 0) p.propias[static_cast<std::size_t>(indice)].estado = 0;
       indice = 0;
       mazo_.mostrarMano(p.posMano);
@@ -84,7 +125,7 @@
     g().seleccionada = 0;
     // pos is the slot's own field and by now holds the position of the card just laid.
     mazo_.mostrarMano(pos);
-  } else if (ocupado == 1) {
+  } else if (efecto == Pulsacion::Quitar) {
     // The card goes back to the hand before vaciar, which sets indice to 0 and would lose track of
     // it.
     if (indice != 0) p.propias[static_cast<std::size_t>(indice)].estado = 0;
@@ -99,9 +140,14 @@
     dibujarCarta(canvas(), Carta{}, x, y,
                  delJugador() ? Variante::HuecoVacioJugador : Variante::HuecoVacioRival,
                  g().tiempo);
-    return;
+  } else {
+    dibujarCarta(canvas(), hueco, x, y, Variante::HuecoOcupado, g().tiempo);
   }
-  dibujarCarta(canvas(), hueco, x, y, Variante::HuecoOcupado, g().tiempo);
+  if (!delJugador()) return;
+  const Pulsacion efecto = efectoDePulsar(mazo_, hueco, g().seleccionada);
+  // The sequencer is looked for last: it takes a walk over the room's objects.
+  if (!ponCarta(efecto) || existeSecuenciador(j)) return;
+  dibujarMarco(canvas(), bbox(), efecto == Pulsacion::Cambiar ? kMarcoCambiar : kMarcoPoner);
 }
 
 }  // namespace game
